The store destination tests mostly check whether a destination exists and say little about what is in it. Accepted links in the table are never checked for a stray name or demo flag. No check shows which address comes out of a link written with capitals. The name limit is tried only well above 160 characters, and several name checks read a result without making sure there is one. Please cover those contents, the names around the limit, an absent name, and null and list values as links. A failed expectation should be reported as such, and the existing checks must stay.

The loop over the link table calls `AppStoreDestination::make` for each row and compares only `has_value()` with `accepted`. That settles whether a link is taken, but the destination itself is thrown away. If `make` filled in a name nobody gave, or set `isDemo` although `false` was passed, every accepted row would still pass. The table already has the right inputs, so the cheapest improvement is to keep the result in a local and look at its other two members.

The address needs a separate check, because the rows do not state what they expect it to be. The header beside `AppUpdateRelease::storeURL` notes that a parsed `QUrl` lower-cases both scheme and host, so a link with a capitalised scheme should yield the ordinary lower-case address. Under the present table the row starting with `HTTPS` proves only that the link is accepted. With the new test, the same link must give a `toString()` equal to the plain https spelling of the same page. The upper-case host and the link surrounded by blanks must give that address as well.

I considered adding an expected address to each row of the table instead. That would burden every refused row with an empty field and would make me decide how a final slash should come out, which the header does not say. Three spellings with one common answer are easier to read, and they rest only on `QUrl` behaviour and on the trimming that the file already relies on.

The table's last rows show that a number and a boolean are not links. The declaration of `make` promises nothing for any value that is not a text, so a JSON null and a list belong there too. The list holds a link that would be accepted on its own, which makes the row differ from an accepted one in a single respect. A reader that unwrapped a list of one element would fail on it. The JSON null is also distinct from the null pointer checked after the loop: the first is a present value of the wrong type, the second is no value at all.

The name checks have a different weakness. The blank names and the padded `Store` are checked by applying `->name` directly to the optional that `make` returns, and `cut->name` is read without a check that `cut` holds anything. If `make` returned nothing, that would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` before each read turns it into an ordinary report. For `cut` one extra line is enough, since the expectation that follows can stay as it is.

The limit itself is tried only from far away, with 200 letters in one check and 200 accented letters and emoji in another. Both confirm that 160 characters are kept, but neither says what happens at the boundary. Suppose the comparison were wrong by one, so that a name of exactly 160 letters lost its last letter while longer names were still cut to 160. The present inputs would not notice. In the new table, 160 letters must come back as the same 160 letters, and 161 must come back as 160. I take the number from `maximumNameCharacters` in those rows, so they test the boundary wherever it lies, while the literal 160 in the older expectation still pins the value.

I put the name cases in a table of their own, in the same form as the link table: the name given and the name kept. It takes over the null `QString`, the blank name and the padded `Store` with the same expected results, so no check is lost. It also adds an absent name, which differs from a null `QString` because the optional is empty. Both must give `std::nullopt`. A `SCOPED_TRACE` with the given name identifies the failing row, because an `ASSERT_TRUE` inside a loop would otherwise not say which input it was about.

I deliberately leave out a name whose surrounding blanks take it over the limit. The answer depends on whether trimming happens before cutting. It probably does, but the header does not say so, and a test should not turn my guess into a rule. The same goes for blanks inside a name.

The demo flag is then checked in both directions: `plain->isDemo` already expects true, and the accepted links now expect false. The opening comment describes one table and a second test, which would no longer be true, so it has to describe the two tables and the other tests. Nothing outside the tests needs to change, because every new expectation follows from the declarations or from results the file already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how a store link, a name and a demo flag become a destination. The link decides whether
  * there is one: it must be a text naming a single application's page on the store host, while an
- * unusable name merely leaves the name empty. One table covers the link rules, and a second test
- * covers trimming, the kept query and the length limit of the name.
+ * unusable name merely leaves the name empty. One table covers the link rules and another the name
+ * rules. Two more tests cover the address that comes out, whatever the spelling of the link, with its
+ * query, and how the characters of a long name are counted.
  */
 #include "Update/AppStoreDestination.h"
 #include "Update/AppUpdateRelease.h"
@@ -51,12 +52,33 @@
         {"https://" + host + "/apps/collection/popular", false},
         {7, false},
         {true, false},
+        // A null is no text either, nor is a list, even one that holds an accepted link.
+        {nullptr, false},
+        {Json::array({"https://" + host + "/apps/zavo.orvik.app"}), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AppStoreDestination::make(&c.value, std::nullopt, false).has_value(), c.accepted)
-            << c.value;
+    for (const Case& c : cases) {
+        const auto made = AppStoreDestination::make(&c.value, std::nullopt, false);
+        EXPECT_EQ(made.has_value(), c.accepted) << c.value;
+        if (!made)
+            continue;
+        // The link alone brings in neither a name nor the demo flag.
+        EXPECT_EQ(made->name, std::nullopt) << c.value;
+        EXPECT_FALSE(made->isDemo) << c.value;
+    }
     // Without a link there is no destination, even when a name is given.
     EXPECT_FALSE(AppStoreDestination::make(nullptr, QStringLiteral("Name"), true));
+}
+
+TEST(AppStoreDestinationTests, SpellingsGiveOneAddress) {
+    const std::string page = "/apps/zavo.orvik.app";
+    const std::string upperHost = QString::fromStdString(host).toUpper().toStdString();
+    // Scheme and host ignore case, and the blanks around a link are no part of it.
+    for (const Json& value : {Json("HTTPS://" + host + page), Json("https://" + upperHost + page),
+                              Json("  \n https://" + host + page + " \t")}) {
+        const auto made = AppStoreDestination::make(&value, std::nullopt, false);
+        ASSERT_TRUE(made) << value;
+        EXPECT_EQ(made->url.toString(), QString::fromStdString("https://" + host + page)) << value;
+    }
 }
 
 TEST(AppStoreDestinationTests, KeepsQueryTrimsAndCutsName) {
@@ -73,15 +95,36 @@
     for (int i = 0; i < 200; ++i)
         accented += i % 2 ? QStringLiteral("e\u0301") : QStringLiteral("\U0001F600");
     const auto cut = AppStoreDestination::make(&value, accented, false);
+    ASSERT_TRUE(cut);
     // The 160 characters kept are 80 of each sort, 320 units in all. A cut at 160 units would keep
     // just 80 characters.
     EXPECT_EQ(cut->name, accented.left(80 * 2 + 80 * 2));
     EXPECT_TRUE(plain->isDemo);
-    // A null or blank name gives nullopt, yet the destination itself is still made.
-    for (const QString& blank : {QString(), QStringLiteral(" \n\t")})
-        EXPECT_EQ(AppStoreDestination::make(&value, blank, false)->name, std::nullopt);
-    EXPECT_EQ(AppStoreDestination::make(&value, QStringLiteral("  Store  "), false)->name,
-              QStringLiteral("Store"));
+}
+
+TEST(AppStoreDestinationTests, NameRules) {
+    const Json value = "https://" + host + "/apps/zavo.orvik.app";
+    const int limit = AppStoreDestination::maximumNameCharacters;
+    struct Case {
+        std::optional<QString> given;
+        std::optional<QString> kept;
+    };
+    const std::vector<Case> cases = {
+        // An absent, null or blank name gives nullopt, yet the destination itself is still made.
+        {std::nullopt, std::nullopt},
+        {QString(), std::nullopt},
+        {QStringLiteral(" \n\t"), std::nullopt},
+        {QStringLiteral("  Store  "), QStringLiteral("Store")},
+        // A name of exactly the limit stays whole; one character more is cut off.
+        {QString(limit, u'n'), QString(limit, u'n')},
+        {QString(limit + 1, u'n'), QString(limit, u'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.value_or(QStringLiteral("none")).toStdString());
+        const auto made = AppStoreDestination::make(&value, c.given, false);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->name, c.kept);
+    }
 }
 
 } // namespace
